The sign-in menus always open without saying which row is current. Someone with several stored accounts has to read the row descriptions to find the credential in use, and can easily confirm a different one by pressing Enter too early. When a provider already has an active credential, the provider menu, the method menu and the menu of existing credentials should open on the row that leads to it, so that confirming the choice keeps what is in force. Where no credential is active, the menus should open as they do today. Row texts, values and order must not change.

The information needed here already exists in the credential summaries. Each `ProviderAuthOptionSummary` carries an `active` flag, and `auth_method_detail` uses it to append "active: ..." to a method's text. The menus therefore tell the user in words which credential is in force, but they do not use that knowledge to decide where the menu starts.

The cause is simply an unused field. `OpenSelectMenu` has an optional `selected_value`, and the "login-method" menu is built with `std::nullopt` there and never filled in afterwards. The loops that fill the provider menu and the credential menu only push items. The UI probably starts on the first row when the field is empty, which is the current row only by chance. How the UI treats a filled `selected_value` still has to be checked, but the name and the type leave little doubt.

The value to put there must be one of the row values, because that is what identifies a row. For the credential menu I take `auth_option_value` of the active option, which is the same function that produces the row's value. The two strings then cannot drift apart, even if the encoding changes later. For the provider menu it is the provider id, which is already the row value, and for the method menu it is the `value` of the matching entry in `menu_methods`.

Finding the active option is now needed in several places, so I put it in one small helper, `first_active`, which returns a pointer into the vector or null. `auth_method_detail` has its own loop for this today: it skips inactive options, describes the first active one and breaks. I move it onto the helper so that the method text and the start row follow one rule. If several options are marked active, the first one wins in both. The resulting text is identical, because the helper stops at the same element as the loop with its `break`.

I considered moving the active row to the top instead, which would need no start row at all. That would change the order of the rows, and the comment on the per-method listing says that its order becomes the row order of the credential menu. People get used to where an account sits, and rows that jump after every switch would be worse than the present state. Setting `selected_value` leaves the list alone.

For the method menu, `active_method_value` reads the provider's whole listing and not one method's part, since the question is which method is in force. It then returns the value of the first table row with that method. A provider might have an active credential of a method that its menu does not offer, for example an API key from the environment beside an OAuth row alone. In that case the helper returns `std::nullopt`, because a start row that matches no item would be a promise the menu cannot keep.

The provider menu can have several providers with an active credential. I let the first one in menu order win, by setting `selected_value` only while it is still empty. No single provider is the right answer when two are signed in, and these builders are not told which model the session uses. Two provider ids that share credentials may both count as active, and the same rule settles that case. It also means that the extra listing is not read again once a row has been chosen.

Take a provider with two saved API keys: "work" with profile id "prof-a1", not active, and "home" with profile id "prof-b2", active. The credential menu gets rows with the values "profile:prof-a1" and "profile:prof-b2" today, and nothing marks the second as the place to start. With the new lines the rows are the same and `selected_value` is "profile:prof-b2". With the fallback "Use a key" and no authority, the method text is "Use a key • 2 options • active: Saved API key • home" both before and after.

As a second input, take a provider whose only credential is an active OAuth token from the environment, without a profile id. Its row has the value "env:oauth", and the credential menu now starts on "env:oauth". If the same option is not active, `first_active` returns null, `selected_value` stays empty and the menu is what it is today. The rows that begin a new login are never chosen as the start row, because only existing options are considered.

Each listing is read afresh, so the method menu reads the credentials once for the start row and again for each row's text. If the credential file changes between those reads, the start row can disagree with the text for that one opening. That is harmless: the value still names a row of the menu, and the user sees the text before confirming. I do not think it justifies passing listings around between the functions.

No signature changes, and callers need nothing new. The controller sends the results of `login_provider_menu` and `login_method_menu` on as they are, so the field travels with them. The sign-out menu is deliberately not part of this, since starting on the credential in use would invite exactly the wrong confirmation there. The comment at the head of the file should mention that row values now also serve as the start row, because that is one more reason to keep them in step.

A test should store two keys with the second one active and expect `selected_value` to equal the value of the second item in the credential menu. It should also pin the empty case with no active option, the method menu starting on the row of the active method, and an unknown provider still giving no items and no start row. For the provider menu, two signed-in providers should give the earlier one in menu order. Checking in each case that `selected_value` occurs among the item values would guard the rule that matters most.

@@ -5,7 +5,9 @@
  * also has to record which provider and method it was opened for. Each menu carries a fixed id
  * that handle_menu_selection compares exactly, and each row's value is the string handed back when
  * that row is picked. Ids and values therefore have to change together with the code that reads
- * them.
+ * them. The sign-in menus also name one of their own row values as the row to open on: the one
+ * that leads to the credential in force. Without an active credential they name none, and the UI
+ * picks its usual starting row.
  */
 #include "tamsu/cli/client/menus/auth_menus.hpp"
 
@@ -38,6 +40,33 @@
 }
 
 ev::TuiAuthStep step(std::string label, ev::TuiAuthStepStatus status) { return {std::move(label), status}; }
+
+// Finds the credential in force, or returns null when none is marked active. If several are, the
+// first one wins, so the text that names the active option and the row a menu opens on follow the
+// same rule. The pointer refers into `options` and is valid only as long as that vector is.
+const ProviderAuthOptionSummary* first_active(const std::vector<ProviderAuthOptionSummary>& options) {
+  const auto found = std::find_if(options.begin(), options.end(), [](const auto& option) { return option.active; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+bool has_active_option(std::string_view provider) {
+  const auto options = runtime::login::provider_auth_option_summaries(provider);
+  return first_active(options) != nullptr;
+}
+
+// The value of the method row that the provider's active credential belongs to. The whole listing
+// is searched, since the question is which method is in force. The result is nullopt when nothing
+// is active, and also when the menu has no row for the active method: a value that matches no row
+// would be useless as a starting point.
+std::optional<std::string> active_method_value(std::string_view provider, const runtime::login::ProviderMeta& meta) {
+  const auto options = runtime::login::provider_auth_option_summaries(provider);
+  const auto* active = first_active(options);
+  if (!active) return std::nullopt;
+  for (const auto& row : meta.menu_methods) {
+    if (row.method == active->method) return std::string(row.value);
+  }
+  return std::nullopt;
+}
 
 // Narrows the provider's credential summaries to one method and keeps their order, which becomes
 // the row order in the auth option menu. An empty result is what tells callers that there is
@@ -108,13 +137,11 @@
   if (options.empty()) return std::string(fallback);
   std::string out =
       std::string(fallback) + " • " + std::to_string(options.size()) + " option" + (options.size() == 1 ? "" : "s");
-  for (const auto& option : options) {
-    // Only the first active option is named; the break below keeps the row short even if several
-    // are marked active.
-    if (!option.active) continue;
-    out += " • active: " + auth_option_label(option);
-    if (option.authority) out += " • " + *option.authority;
-    break;
+  // Only the first active option is named, which keeps the row short even if several are marked
+  // active.
+  if (const auto* active = first_active(options)) {
+    out += " • active: " + auth_option_label(*active);
+    if (active->authority) out += " • " + *active->authority;
   }
   return out;
 }
@@ -235,6 +262,9 @@
     const std::string_view hint = oauth && api_key ? "OAuth + API key" : oauth ? "OAuth" : "API key";
     menu.items.push_back({provider_title(meta->id), std::string(meta->id),
                           std::string(hint) + " • " + tui_auth_status_detail(meta->id)});
+    // Opens on the first provider in menu order that has an active credential. Later ones don't
+    // replace it, as nothing here says which of several the user means.
+    if (!menu.selected_value && has_active_option(meta->id)) menu.selected_value = std::string(meta->id);
   }
   return menu;
 }
@@ -256,6 +286,8 @@
 ev::cmd::OpenSelectMenu login_method_menu(std::string_view provider) {
   ev::cmd::OpenSelectMenu menu{"login-method", "Sign in method: " + provider_title(provider), {}, std::nullopt};
   if (const auto* meta = runtime::login::find_provider(provider)) {
+    // Opens on the method in force, whose row text also names the active credential.
+    menu.selected_value = active_method_value(provider, *meta);
     for (const auto& method : meta->menu_methods) {
       menu.items.push_back({std::string(method.label), std::string(method.value),
                             auth_method_detail(provider, method.method, method.detail)});
@@ -289,6 +321,9 @@
   for (const auto& option : options) {
     menu.items.push_back({auth_option_label(option), auth_option_value(option), auth_option_description(option)});
   }
+  // Opens on the active credential, so pressing Enter at once keeps it. Its value comes from the
+  // same function as the row's, which guarantees that the two match.
+  if (const auto* active = first_active(options)) menu.selected_value = auth_option_value(*active);
   // Ends the list with a way to start afresh. Copilot OAuth needs one row per kind of host, an API
   // key gets a paste row, and other OAuth providers get a row for adding another account.
   if (provider == "github-copilot" && method == ProviderAuthMethod::OAuth) {
